When an isolated run fails, the output barely helps. A crashed or failed child gives only the engine name and a raw wait status. It does not say whether the workloads or the whole-cache reads were running. A failed pipe or fork prints nothing. If the child cannot be reaped, a complete transfer still counts as a good run with a peak memory of zero. Each of these failures should return false and say on stderr which run failed and why, including the signal or exit code and how much of the result arrived. Successful runs must stay as they are.

`run_isolated` has several ways to fail after it has checked that the engine is built in, and it treats them very unevenly. If `pipe` or `fork` fails, it returns false without a word. If the child dies or its result is cut short, it prints the engine name and the integer that `wait4` stored in `status`. If `wait4` itself fails for a reason other than `EINTR`, nothing notices at all. A person reading the comparison then sees missing numbers, or a wrong one, and has little to go on.

The printed integer is the encoded wait status, not an exit code. On Linux, a child that calls `_exit(1)` leaves a status of 256, and a child killed by signal 11 leaves 11, or 139 if it also dumped core. Nobody should have to decode that by hand, particularly as 11 looks just like an exit code. The macros that separate the two cases come from the same header that declares `wait4`, and the failure condition already uses two of them, so the decoding belongs here.

The `wait4` case is the one that affects results and not only messages. The loop ends on any return that is not an interrupted call, including a return of -1 with `ECHILD`. `status` and `usage` start at zero, and zero reads as a normal exit with code 0. If the whole `RunResult` came through the pipe, the function copies it, sets `peak_rss_bytes` to 0.0 and returns true. The opening comment promises measurements only when the exit status is good, and here that status is not even known. So I keep the return value of `wait4` and treat a final negative one as a failed run.

Refusing that run is better than keeping its timings with NaN for the memory. The timings might well be fine, but without a status I cannot tell whether the child ended cleanly, and the function's contract is a plain yes or no. The caller's result already holds NaN from the start of the function, which is what the header promises on failure, so returning false early is enough.

For the transfer, a bool from `read_all` throws away what a diagnosis needs. End of file after zero bytes suggests that the child died during its work, whereas a partial count points at the sending itself, and a read error is a problem on the parent's side. I therefore let `read_all` return a small struct with the number of bytes received and the `errno` of a failed read. Its loop still retries on `EINTR` and still stops at end of file or at an error. Success becomes a comparison of the count with `sizeof r`, which holds in exactly the cases where the bool was true.

The message should give both facts together, the end of the process and the state of the transfer, instead of choosing one as the cause. They can be linked: if the parent's read fails, it closes its end of the pipe, and the child may then be killed by `SIGPIPE` while writing. A message that mentioned only the signal would blame the child for the parent's error. With the byte count always present, and the read error added when there is one, the reader can see the order of events.

The engine name alone is also ambiguous. The program calls `run_isolated` for the same engine both with and without `whole_cache`, and the two calls run different work with different cache sizes. I put the kind of run into every failure line, taken from the same flag that selects `run_whole_cache_reads` or `run_workloads`. One small helper that prints the line and returns false keeps the format uniform and lets each failing branch of the parent stay a single return.

As an example, take `lmdb` with `whole_cache` false and a child that hits a segmentation fault before it sends anything, without a core dump. At present the output is "lmdb: the run's process failed (status 11)". Afterwards it is "lmdb, workloads: the run's process was killed by signal 11 (Segmentation fault), 0 of 328 bytes of its result received", where 328 is `sizeof r` with 8-byte doubles and the usual layout. A child that exits with code 1 under `whole_cache` now gives "status 256", and will give "exited with code 1" after the words "whole-cache reads".

`errno` needs some care. In the `fork` branch both descriptors are closed before the function returns, and `close` may overwrite `errno`, so I save the value first. In the child, a failed send is known only there, with its `errno`, so the child prints its own line before it exits with code 1. The parent then adds its line about the exit code and the byte count. Two lines for that case are acceptable, because each one says something that the other process cannot know.

Some things deliberately stay the same. An engine that is not built in still returns false silently, since that is an ordinary answer and not a failed run. The bytes sent through the pipe, the child's exit codes and the order of reading before waiting do not change either. The wording of the old message does change; I think only people read it, but it is worth checking that no script matches it.

A test should pin down that a child killed by a signal gives false, NaN in the result and a line with the signal number, and that a nonzero exit shows the exit code and not the encoded status. The `wait4` branch can be reached by ignoring `SIGCHLD` before the call, because the kernel then reaps the child itself and `wait4` ends with `ECHILD`. That case should return false instead of reporting a peak of zero. A normal run should still return true with a positive peak and print no failure line.

@@ -2,7 +2,8 @@
  * Forks a child that runs the workloads on a new store and sends its RunResult back through a pipe
  * as raw bytes. The parent reads the result, then reaps the child and takes its peak memory from
  * the kernel's accounting. The caller's result receives measurements only when both the transfer
- * and the exit status are good.
+ * and the exit status are known to be good. A run that was tried and failed is reported on stderr:
+ * which run it was, and what went wrong.
  */
 #include "isolated_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace bench {
@@ -39,17 +41,46 @@
     return true;
 }
 
-bool read_all(int fd, void* p, size_t n) {
+// What came through the pipe: the bytes received, and the errno of a read that failed.
+struct Transfer {
+    size_t received = 0;
+    int error = 0;
+};
+
+Transfer read_all(int fd, void* p, size_t n) {
     auto* b = static_cast<char*>(p);
-    while (n > 0) {
-        const ssize_t r = read(fd, b, n);
+    Transfer t;
+    while (t.received < n) {
+        const ssize_t r = read(fd, b + t.received, n - t.received);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) t.error = errno;
         // End of file before n bytes means that the child died without sending a whole result.
-        if (r <= 0) return false;
-        b += r;
-        n -= static_cast<size_t>(r);
+        if (r <= 0) break;
+        t.received += static_cast<size_t>(r);
     }
-    return true;
+    return t;
+}
+
+// How the child ended, and how much of its result of `size` bytes arrived. Both are always given:
+// a read error here can be what killed a child that was still writing.
+std::string describe_end(int status, const Transfer& t, size_t size) {
+    std::string s;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        s = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        s = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    s += ", " + std::to_string(t.received) + " of " + std::to_string(size) + " bytes of its result received";
+    if (t.error != 0) s += std::string(" (read: ") + std::strerror(t.error) + ")";
+    return s;
+}
+
+// Returns false, so that a failing branch can report and return at once.
+bool report_failure(const std::string& engine, bool whole_cache, const std::string& why) {
+    const char* run = whole_cache ? "whole-cache reads" : "workloads";
+    std::fprintf(stderr, "%s, %s: %s\n", engine.c_str(), run, why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,15 +96,18 @@
     if (make_store(engine) == nullptr) return false;
 
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        return report_failure(engine, whole_cache, std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
     // Output still buffered here would be copied into the child and printed twice, as the child
     // flushes too.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may overwrite it
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return report_failure(engine, whole_cache, std::string("cannot fork: ") + std::strerror(error));
     }
     if (pid == 0) {
         close(fds[0]);
@@ -83,6 +117,8 @@
         // Raw bytes work because both processes run the same program image; RunResult must hold no
         // pointers or owning members.
         const bool sent = write_all(fds[1], &r, sizeof r);
+        // Only the child knows this reason; the parent sees just the exit code.
+        if (!sent) report_failure(engine, whole_cache, std::string("cannot send the result: ") + std::strerror(errno));
         std::fflush(nullptr);
         // No exit handlers: they belong to the parent's copy of the program.
         _exit(sent ? 0 : 1);
@@ -92,15 +128,21 @@
     close(fds[1]);
     RunResult r;
     // Reading comes before waiting, so a child blocked on a full pipe can finish.
-    const bool got = read_all(fds[0], &r, sizeof r);
+    const Transfer transfer = read_all(fds[0], &r, sizeof r);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status and usage are still zero and would pass for a clean exit that used no memory.
+        return report_failure(engine, whole_cache,
+                              std::string("cannot wait for the run's process: ") + std::strerror(errno));
     }
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: the run's process failed (status %d)\n", engine.c_str(), status);
-        return false;
+    if (transfer.received != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return report_failure(engine, whole_cache, "the run's process " + describe_end(status, transfer, sizeof r));
     }
     *result = r;
     result->peak_rss_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
